The implementation behind the `GetFoundationImage` verb takes its arguments in one long positional list. Most of them are strings, so exchanging two of them, such as the plan path and the media list path, compiles cleanly and only misbehaves at run time. The same function also prepares the folders, loads both ini stores and runs the job in a single body.

Rework it so that each text argument is handed on under its name, and so that folder preparation is a step of its own. Callers must notice no difference: the verb's signature, return codes, log lines and order of work stay as they are.

`Run` takes ten parameters, and seven of them are strings: source, dest, planPath, nrvhdrcvPath, mediaType, exportArg and log. The exported verb fills them by position with a row of `frame::Arg(...)` calls, all of which yield `std::string`. The compiler therefore has nothing to say if two of them change places. The job's constructor makes this easier to get wrong, because it wants exportArg third and mediaType after the log, while `Run` takes mediaType fifth and exportArg seventh. Anyone who adds or moves an argument has to count positions in two different orders.

The second awkwardness is that `Run` does everything. It builds both stores before it writes the start line, then completes the paths, deals with the folders, loads the stores and finally builds the job. The comment above it has to spell out that order because the code does not show it as steps. The stores are also created before the folders have been looked at, although a call that ends at the folders never uses them.

I put the seven strings into a small struct, `TextArgs`, which the verb fills field by field. I leave options, the callback and its data as ordinary parameters. Their types are an integer, a function pointer and a `void *`, none of which converts silently into another, so the compiler already catches an exchange there. Moving them into the struct as well would only make it longer. I also avoid designated initializers, since I am not certain which language level the build uses, and plain assignments read just as clearly.

Folder preparation becomes `PrepareFolders`, which returns 0 or the code of the folder that failed. `Run` then reads as three steps, each ending the call on a nonzero result. `PrepareFolders` takes source, dest and log as separate references rather than the whole struct. That keeps its body as it is and shows that it needs nothing else, and the single call to it names the fields, so a mix-up would be plain to read. The alternative of leaving one body and writing `args.` in front of every use would touch many more lines and still leave the steps tangled.

Take a call with source `D:`, dest `C:\Recovery` and options 0x80000. Today `Run` gets its own copies, turns them into `D:\` and `C:\Recovery\`, and hands true to both stores. With the new code the same two texts result, this time written into `args.source` and `args.dest`, and both stores still receive true. With options 0x400 both stores receive false either way. Because the backslashes are added in place, `Run` takes the struct by reference. The struct is local to the verb's lambda, so the caller's C strings are never touched.

Two orderings need care. The start line must remain the first thing logged, so `Run` writes it before it calls `PrepareFolders`. The job must also still be declared after both stores, because its constructor requires them to outlive it. The stores themselves are now built only once the folders are ready. Their constructor is documented as merely recording the flag, so I expect no visible effect from building them later. The filling of the struct stays inside the lambda given to `RunVerbKeepingState`, so running out of memory while copying an argument still ends in `RETURN_INTERNAL_ERROR`.

No result is meant to change, so a test should pin today's behaviour rather than anything new. A call whose destination cannot be created should return `RETURN_DEST_DIR_NOT_EXIST`, with the start line first in the log. A call with good folders and a missing plan should return `RETURN_HALINI_NOEXIST`, and one with only the media list missing should return `RETURN_RCVINI_NOEXIST`. That last pair is the most useful, because it would expose the two paths being exchanged.

@@ -16,16 +16,22 @@
 // Bit of the caller's options whose state is handed as a bool to both ini stores' constructors.
 constexpr uint64_t kIniStoreFlag = 0x80000;
 
-// Source and dest are taken by value so their trailing backslashes can be added here. The order
-// is: source must exist, dest is created when absent, then the stores are loaded, and only then is
-// the job built.
-int32_t Run(std::string source, std::string dest, const std::string &planPath, const std::string &nrvhdrcvPath,
-            const std::string &mediaType, uint64_t options, const std::string &exportArg, WimCourierCallback cb,
-            void *cbData, const std::string &log)
+// The verb's text arguments under their names. All are strings, so handing them on by position
+// would let two of them trade places without a compile error.
+struct TextArgs {
+    std::string source;
+    std::string dest;
+    std::string planPath;
+    std::string nrvhdrcvPath;
+    std::string mediaType;
+    std::string exportArg;
+    std::string log;
+};
+
+// Adds the trailing backslashes to source and dest in place, then checks the folders: source must
+// exist, dest is created when absent. 0, or the code of the folder that failed.
+int32_t PrepareFolders(std::string &source, std::string &dest, const std::string &log)
 {
-    support::CMemoryIniIO plan((options & kIniStoreFlag) != 0);
-    support::CMemoryIniIO nrvhdrcv((options & kIniStoreFlag) != 0);
-    WriteLog("GetFoundationImage Start", log, 0);
     EnsureTrailingBackslash(source);
     EnsureTrailingBackslash(dest);
 
@@ -42,13 +48,26 @@
         WriteLog("sDest: " + dest, log, 0);
         return RETURN_DEST_DIR_NOT_EXIST;
     }
+    return RETURN_SUCCESS;
+}
+
+// Prepares the folders, then loads the stores, and only then builds the job. The folder texts in
+// `args` get their trailing backslashes on the way.
+int32_t Run(TextArgs &args, uint64_t options, WimCourierCallback cb, void *cbData)
+{
+    WriteLog("GetFoundationImage Start", args.log, 0);
+    if (int32_t rc = PrepareFolders(args.source, args.dest, args.log))
+        return rc;
+    support::CMemoryIniIO plan((options & kIniStoreFlag) != 0);
+    support::CMemoryIniIO nrvhdrcv((options & kIniStoreFlag) != 0);
     // Any nonzero result from loading the plan or media list is returned unchanged, and no job is
     // built.
-    if (int32_t rc = image::LoadPlanAndMediaIni(planPath, nrvhdrcvPath, plan, nrvhdrcv, log))
+    if (int32_t rc = image::LoadPlanAndMediaIni(args.planPath, args.nrvhdrcvPath, plan, nrvhdrcv, args.log))
         return rc;
     // The job is declared after both stores, so it is destroyed before them and the stores outlive
     // it, as its constructor requires.
-    image::CGetFoundationImage job(source, dest, exportArg, &plan, &nrvhdrcv, log, mediaType, cb, cbData);
+    image::CGetFoundationImage job(args.source, args.dest, args.exportArg, &plan, &nrvhdrcv, args.log,
+                                   args.mediaType, cb, cbData);
     return job.GetFoundationImage();
 }
 
@@ -58,7 +77,14 @@
 {
     // Each C-string argument goes through frame::Arg before Run sees it.
     return frame::RunVerbKeepingState<int32_t>("GetFoundationImage", static_cast<int32_t>(RETURN_INTERNAL_ERROR), [&]() -> int32_t {
-        return Run(frame::Arg(source), frame::Arg(dest), frame::Arg(plan), frame::Arg(nrvhdrcv), frame::Arg(media_type),
-                   options, frame::Arg(export_arg), cb, cb_data, frame::Arg(log));
+        TextArgs args;
+        args.source = frame::Arg(source);
+        args.dest = frame::Arg(dest);
+        args.planPath = frame::Arg(plan);
+        args.nrvhdrcvPath = frame::Arg(nrvhdrcv);
+        args.mediaType = frame::Arg(media_type);
+        args.exportArg = frame::Arg(export_arg);
+        args.log = frame::Arg(log);
+        return Run(args, options, cb, cb_data);
     });
 }
